When a skin system test fails, its output often does not say enough to find the cause. A wrong count of warnings or errors is reported without the messages that were logged. A wrong menu call is reported without the calls that were made. Several checks inside loops do not say which seed, visit, cycle or draw they belong to, and the bot test sorts away the order of the draws. Failures in the looped selection and pick tests, the bot test and the log-count checks should carry that context. No existing check may be dropped or loosened, and passing runs should stay quiet.

The checks in these tests are sound, but many of them report a bare number or a bare boolean when they fail. The selection code is driven by random draws and the tests repeat it in loops, so a failure is only useful if it names the round it came from and what happened in that round. Most of that information already sits in local variables or in the recorders the tests use. It just never reaches the failure message.

The log counts are the clearest case. The check after the null group expects exactly one warning, the bot test expects at least one, and the pick test expects two errors. If the null group produced two warnings, the output would say that Count returned 2 instead of 1 and nothing more. The console sink is kept off in tests so that their output stays readable, so the second message would not appear anywhere else. LogCapture already keeps each line with its level and text, and therefore a small function that turns Lines() into text is enough.

The menu calls have the same problem. MenuCall stores the skin id and the show flag, yet a failed size check prints only the size, and the all_of check over the visits prints only that the expression was false. A reader cannot tell which call had show unset, or whether it was the first or the last. Listing the recorded calls in order answers both questions, because each entry pairs the skin id with its flag.

For the loops I use SCOPED_TRACE rather than appending a message to every check. The first-run loop shows why: the seed is streamed into the check on the index, while the checks on the group, the colour, the unlocked groups and readyCount say nothing about it. One trace at the top of those checks covers them all, including any check that is put there later. The seed text on the index check then becomes redundant, so it moves into the trace and is not printed twice.

The two kinds of context belong in different places. A trace message is built when the trace is declared, so it suits values that are fixed for the round, such as the seed, the index before a visit, or the player's index. The menu calls and the log grow while the test runs, so they have to be read at the moment of failure. Text streamed into a googletest check is evaluated only when that check fails, which gives the right moment and also means that a passing run never formats those lists.

The bot test loses the most information. It collects four indexes and sorts them before comparing, which is right for the check but destroys the order in which they came. It also strips the group letter from each id. I keep the full ids in a second vector in draw order and leave the sorted comparison exactly as it is. PrintToString from googletest formats that vector, so it needs no helper of its own.

Take a cycle with the player on index 2 where the bots receive B0, D3, A1 and A3. The present check reports the sorted list 0, 1, 3, 3 against the expected 0, 1, 3, 4, followed by "player on 2". With the new lines the same failure also lists "B0", "D3", "A1", "A3" in that order, under a trace such as "cycle 0, player on index 2". It is then plain that the repeat came on the last draw and that the two skins came from different groups, which points at the tracking of used indexes rather than at the choice of a skin within one group.

The six extra draws need one more correction. At present the result of GetRandomSkinNoRepeat is dereferenced inside the check itself, so a null skin would crash the test program instead of failing the test. The first four draws already assert that the skin is not null, and I give the extra draws the same assertion. The function returns null without a catalogue, and this test starts its system with one, so the assertion holds with the program as it stands. The extra ids go into the same vector, so a failure there shows the whole cycle up to that draw.

The pick test compares a SkinData pointer with the result of GetSkinAt, and a failure there prints two addresses. I add the id of the picked skin and the index that was written back, and I handle a null pick in the message so that the diagnostic itself cannot crash. A trace gives the draw number and the index to avoid. For i equal to 4 the index to avoid is 1, so a pick that wrongly stays on 1 now reports "actual: 1 vs 1" together with "draw 4, avoiding index 1", where today only the two equal numbers appear.

I considered turning the console sink on for these tests instead. That would print the messages of passing runs as well, including the warnings and errors that the tests provoke on purpose, and it would not tie a message to the check that counted it. I also considered a stream operator for MenuCall, but the log lines need a function of their own anyway, because their type belongs to the engine. Two functions that both return a string keep the call sites alike.

The empty cases deserve care, because they are among the likeliest failures: a warning that was never logged, or a menu call that was never made. An empty string after the check would look as if the diagnostic had been forgotten. Both functions therefore say so explicitly, with "captured log: empty" and "menu calls: none". The level in front of each log line matters too, since a message logged as Info instead of Warning explains a wrong count at once.

Every comparison keeps its operands and its strictness, and the random draws keep their number and order, so the sequences that the tests see do not shift. The two functions are simple enough not to need tests of their own. The way to confirm them is to falsify an expected count locally and read the output, while a normal run should print nothing new.

@@ -51,6 +51,33 @@
     bool show;
 };
 
+// The recorded menu calls in order, one to a line, to be streamed into a failing check.
+std::string MenuText(const std::vector<MenuCall>& calls) {
+    if (calls.empty()) return "menu calls: none";
+    std::string text = "menu calls:";
+    for (const MenuCall& call : calls) {
+        text += "\n  " + call.skin;
+        text += call.show ? " show=true" : " show=false";
+    }
+    return text;
+}
+
+// The captured log with the level before each message. The console sink is off in tests, so a
+// failed count would otherwise leave no trace of what was logged.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) {
+        switch (line.level) {
+        case engine::LogLevel::Info: text += "\n  Info: "; break;
+        case engine::LogLevel::Warning: text += "\n  Warning: "; break;
+        case engine::LogLevel::Error: text += "\n  Error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 class SkinSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,15 +153,17 @@
         s.setMenuSkin = [this](SkinGroup&, SkinData& skin, bool show) { menu.push_back({skin.Id(), show}); };
         local.RunPendingStarts();
 
+        // Names the round in a failure of any check below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(CurrentGroupId(), "A");
-        EXPECT_NE(SkinSystem::CurrentSkinIndex(), 0) << "seed " << seed;
+        EXPECT_NE(SkinSystem::CurrentSkinIndex(), 0);
         EXPECT_EQ(SkinSystem::CurrentSkin()->Id(), "A" + std::to_string(SkinSystem::CurrentSkinIndex()));
         EXPECT_EQ(SkinSystem::PlayerColor(), SkinSystem::CurrentSkin()->Color);
         EXPECT_TRUE(GameData::IsSkinUnlocked("A"));
         EXPECT_FALSE(GameData::IsSkinUnlocked("B"));
         EXPECT_EQ(GameData::CurrentSkinGroup(), "A");
         // Starting makes exactly one menu call, with show set.
-        ASSERT_EQ(menu.size(), 1u);
+        ASSERT_EQ(menu.size(), 1u) << MenuText(menu);
         EXPECT_TRUE(menu[0].show);
         EXPECT_EQ(readyCount, 1);
     }
@@ -167,12 +196,14 @@
         // Only neighbouring visits have to differ. Over 20 visits with four variants, earlier ones
         // are bound to return.
         int before = SkinSystem::CurrentSkinIndex();
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", from index " + std::to_string(before));
         Hub::MainMenuEntered.Fire();
         EXPECT_NE(SkinSystem::CurrentSkinIndex(), before);
         EXPECT_EQ(CurrentGroupId(), "B");
         EXPECT_EQ(GameData::CurrentSkinGroup(), "B");
     }
-    EXPECT_TRUE(std::all_of(menu.begin(), menu.end(), [](const MenuCall& m) { return m.show; }));
+    EXPECT_TRUE(std::all_of(menu.begin(), menu.end(), [](const MenuCall& m) { return m.show; }))
+        << MenuText(menu);
 }
 
 TEST_F(SkinSystemTest, ChangingTheGroupKeepsTheVariantIndex) {
@@ -195,7 +226,7 @@
     engine::LogCapture log;
     Hub::ChangeSkinTo.Fire(nullptr, true);
     EXPECT_EQ(CurrentGroupId(), "C");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LogText(log);
 }
 
 TEST_F(SkinSystemTest, BotsGetEveryIndexButThePlayersOnceACycle) {
@@ -207,10 +238,14 @@
     for (int cycle = 0; cycle < 30; ++cycle) {
         Hub::MainMenuEntered.Fire(); // a new cycle and a new player index
         const int player = SkinSystem::CurrentSkinIndex();
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", player on index " + std::to_string(player));
         std::vector<int> indexes;
+        // Whole ids in the order of the draws, for failure messages: the indexes get sorted below.
+        std::vector<std::string> drawn;
         for (int bot = 0; bot < 4; ++bot) {
             SkinData* skin = SkinSystem::GetRandomSkinNoRepeat();
-            ASSERT_NE(skin, nullptr);
+            ASSERT_NE(skin, nullptr) << "bot " << bot;
+            drawn.push_back(skin->Id());
             groupsSeen.insert(skin->Id().substr(0, 1));
             indexes.push_back(std::stoi(skin->Id().substr(1)));
         }
@@ -220,14 +255,19 @@
         std::vector<int> expected;
         for (int i = 0; i < 5; ++i)
             if (i != player) expected.push_back(i);
-        EXPECT_EQ(indexes, expected) << "player on " << player;
+        EXPECT_EQ(indexes, expected) << "drawn in order " << ::testing::PrintToString(drawn);
         // More bots than free variants: a new cycle begins; indexes repeat, never the player's.
         engine::LogCapture log;
         // The four free indexes are used up, so the first extra draw already needs a new cycle,
         // and six draws run past the end of that one too.
-        for (int extra = 0; extra < 6; ++extra)
-            EXPECT_NE(std::stoi(SkinSystem::GetRandomSkinNoRepeat()->Id().substr(1)), player);
-        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+        for (int extra = 0; extra < 6; ++extra) {
+            SkinData* skin = SkinSystem::GetRandomSkinNoRepeat();
+            ASSERT_NE(skin, nullptr) << "extra draw " << extra;
+            drawn.push_back(skin->Id());
+            EXPECT_NE(std::stoi(skin->Id().substr(1)), player)
+                << "extra draw " << extra << ", drawn in order " << ::testing::PrintToString(drawn);
+        }
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << LogText(log);
     }
     // Bots draw from every group, locked ones included.
     EXPECT_EQ(groupsSeen, (std::set<std::string>{"A", "B", "C", "D"}));
@@ -302,18 +342,21 @@
     for (int i = 0; i < 200; ++i) {
         int index = i % 3;
         const int given = index;
+        SCOPED_TRACE("draw " + std::to_string(i) + ", avoiding index " + std::to_string(given));
         SkinData* skin = group.PickRandomNoRepeat(index);
         EXPECT_NE(index, given);
-        EXPECT_EQ(skin, group.GetSkinAt(index));
+        // The pointers alone would print as addresses.
+        EXPECT_EQ(skin, group.GetSkinAt(index))
+            << "picked " << (skin ? skin->Id() : "null") << " with index " << index;
         seen.insert(index);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "seen " << ::testing::PrintToString(seen);
     engine::LogCapture log;
     // 3 is one past the last skin and -1 lies before the first. Both give null and log one error
     // apiece.
     EXPECT_EQ(group.GetSkinAt(3), nullptr);
     EXPECT_EQ(group.GetSkinAt(-1), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << LogText(log);
 
     // With a single skin there is no other index to move to, so the pick returns that skin and
     // leaves the index at 0.
